When a profile's trailer or required key contains a name that is no key, such as [Totl], the check can pass as if the name were absent. It should report that trailer or key as not met, so that a misspelt profile does not approve a setup.

Both profile comparisons convert bracket text with bracketToDefinition and treat a missing result as a failure: the trailer test begins with !want, and the key search runs only while want holds a value. The comments beside them promise the same. However, bracketToDefinition returns nullopt only when an error handler stops the conversion; otherwise it leaves invalid names and characters out. Neither call passes a handler, so a misspelt name probably just disappears and want holds whatever remains, which may be an empty string.

For a required key with lower "[Totl]", assuming that names no key, want is the empty string under the present lines. The first programmed key with an empty Lower definition equals it, found becomes true and no finding appears. For a trailer "[Enter][Totl]", want is only the Enter token, so a setup whose trailer is [Enter] passes. With a handler that returns false, want is nullopt in both cases. The first then gives "no key types [Totl]" with the profile's name for the key, and the second reports that the program needs [Enter][Totl], not [Enter].

I prefer stopping the conversion to testing for an empty result, because an empty test would catch [Totl] alone but not [Enter][Totl], where a valid part survives. Both comparisons need the same strictness, so I put the conversion in one small member function of the checker, which keeps them from drifting apart. The existing !want and want conditions already do the right thing with nullopt, so the rules, severities and message wording stay as they are. The two comments need to say precisely which texts count as unconvertible.

Texts in which every name is a key of the setup's language convert as before, so valid profiles get the same findings. Tests should pin down a required key made only of an unknown name against a setup that has an empty programmed key, and a trailer with a valid name followed by an unknown one while a track is read. An unknown trailer name against an empty trailerKey deserves a case too, since those two compare equal today.

@@ -571,13 +571,22 @@
         }
     }
 
+    // A profile's bracket text in the stored form, or nullopt when any part of it names no key.
+    // Without a handler that stops it, the conversion leaves such a part out, and the rest, perhaps
+    // nothing at all, would be compared as if it were the whole text.
+    std::optional<std::string> profileDefinition(std::string_view bracketText) const {
+        return bracketToDefinition(bracketText, s_.options.language,
+                                   [](BracketError) { return false; });
+    }
+
     // The card data as the program takes it: its trailer, its sentinels, its field's length.
     void checkProfileStripe(const CheckProfile& p) {
         const MsrSettings& m = s_.msr;
         if (p.trailerKey) {
             // The profile writes the trailer in bracket form, so it is converted before the bytes
-            // are compared. A text that cannot be converted counts as a mismatch.
-            const auto want = bracketToDefinition(*p.trailerKey, s_.options.language);
+            // are compared. A text with a part that names no key counts as a mismatch, whatever
+            // the setup's trailer is.
+            const auto want = profileDefinition(*p.trailerKey);
             if (!want || *want != m.trailerKey.str()) {
                 addStripe(Severity::error, kProfileTrailer, "trailerKey",
                           "the program needs the trailer " + *p.trailerKey +
@@ -618,11 +627,11 @@
     // Some programmed key types each key the program needs.
     void checkProfileKeys(const CheckProfile& p) {
         for (const CheckProfile::RequiredKey& r : p.requiredKeys) {
-            const auto want = bracketToDefinition(r.lower, s_.options.language);
+            const auto want = profileDefinition(r.lower);
             bool found = false;
-            // The search stops at the first match and does not start when the bracket text fails
-            // to convert, so such a key is reported as missing. The whole Lower definition must be
-            // equal; a macro that merely contains the key does not count.
+            // The search stops at the first match and does not start when a part of the bracket
+            // text names no key, so such a key is reported as missing. The whole Lower definition
+            // must be equal; a macro that merely contains the key does not count.
             for (int n = 1; n <= kKeyCount && want && !found; ++n)
                 found = programmed(n) && s_.key(n).lower() == std::string_view(*want);
             if (!found) {
